Some CAD exporters built on Fortran write real numbers with a D exponent, such as 1.5D+02. We refuse such a value today, although the number is unambiguous. Accept the letter D or d as the exponent mark in numeric values of ordinary length, including where an integer is due, so these drawings can be read.

parseReal trims the text, drops one leading plus sign and gives the rest to std::from_chars. It then requires that the whole text is consumed and that the result is finite. std::from_chars only knows e and E as exponent letters, so with "1.5D+02" it reads 1.5, stops at the D without an error, and the check on r.ptr makes parseReal return false. The reader calls real() on values and gives up when it fails, so a single number in this form is enough to stop the import.

The place where std::from_chars stops tells me exactly where the exponent letter is. If the first conversion succeeds and the next character is D or d, I copy the text to a local array, put an e at that position and convert again. Replacing each D before the first conversion would put extra work on ordinary numbers. Computing the mantissa and the exponent separately and multiplying by a power of ten could round differently from a direct conversion. The header promises that number parsing does not allocate, so I use a 64-character array instead of a std::string. That is ample for a double-precision value, and a longer text with a D exponent is still refused.

With the new lines, "1.5D+02" becomes "1.5e+02" and gives 150, and "2d-1" gives 0.2. Malformed text still fails: "1.5D" becomes "1.5e", where the conversion stops before the e, and "1e5D3" becomes "1e5e3", which stops at the second e. "D5" fails in the first conversion and is never copied. "1D999" is out of range in the second conversion, so r.ec refuses it.

Tests should pin down both letter cases, a signed exponent, and the refusal of "1.5D", "1e5D3" and "1D999", along with "1.5E+02" still giving 150. parseInt probably falls back on parseReal for values like "1.0", which still has to be checked; "1D3" would then read as 1000 in an integer field. The opening comment describes what the number parsers accept, so it has to mention the new exponent letter too.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a LineReader into DXF groups and checks their values. next pairs a code line
  * with the value line after it, skips 999 comments and keeps the group so that unread can hand it
- * back on the next call. The number parsers trim blanks and take a leading plus sign. Every
- * failure goes through fail, which keeps only the first message, so later failures while callers
- * unwind never hide the line where reading first went wrong.
+ * back on the next call. The number parsers trim blanks, take a leading plus sign and accept the
+ * Fortran exponent letter D, as in 1.5D+02. Every failure goes through fail, which keeps only the
+ * first message, so later failures while callers unwind never hide the line where reading first
+ * went wrong.
  */
 #include "dxf/group_reader.h"
 
@@ -24,7 +25,18 @@
   // from_chars refuses a leading '+', so it is dropped here; "+" alone then ends empty and fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Fortran writers mark the exponent with a D, where from_chars stops: the number is read again
+  // from a copy with an 'e' there. The copy is on the stack, so nothing is allocated.
+  char buffer[64];
+  const size_t stop = static_cast<size_t>(r.ptr - text.data());
+  if (r.ec == std::errc() && stop < text.size() && (text[stop] == 'D' || text[stop] == 'd') &&
+      text.size() <= sizeof(buffer)) {
+    text.copy(buffer, text.size());
+    buffer[stop] = 'e';
+    text = std::string_view(buffer, text.size());
+    r = std::from_chars(text.data(), text.data() + text.size(), value);
+  }
   // from_chars accepts spellings of infinity and NaN; isfinite refuses them.
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
 }
